Desktop entries sometimes write their Icon as an image file name such as "player.png", or as a file:// URI. DesktopEntry.icon passes these on as written, although it should hold a theme name or an absolute path, so an icon that is installed may not be found. Please accept both spellings and report the matching theme name or local path. Proper values must stay as they are.

describe() fills entry.icon with whatever g_desktop_app_info_get_string returns for the "Icon" key, and does nothing further to it. The field is documented as a theme name or an absolute path, possibly empty. An entry with Icon=player.png gives neither: the theme holds an icon called player, and the extension belongs to the image file behind it. An entry with Icon=file:///opt/player/logo.png does name a local file, but in a form that does not start with '/'. The workspace copies entry->icon onward, so whoever looks the icon up probably tries the literal string and finds nothing.

I want to settle this in describe(), because that is where the raw key becomes the documented field, and any code that reads the field then benefits. The alternative is to ask GIO for a GIcon, but I would have to unwrap that object into a string again, with separate handling for themed and file icons. A small helper, normalizeIcon(), that works on the string is simpler and leaves the type of the field alone.

The two spellings need different treatment. For a value that starts with "file://", g_filename_from_uri gives the local path and also undoes percent-encoding, so file:///opt/my%20player/logo.png becomes /opt/my player/logo.png. The extension has to stay there, since it is part of a real file name. If GLib rejects the URI, I keep the text as written, because an empty icon would hide what the entry said. For a value without any '/', I drop a trailing .png, .svg or .xpm, so player.png becomes player, where today it stays player.png.

The main risk is cutting too much. Theme names often contain dots, as in org.example.Player, so I cannot cut at the last dot; only those three image extensions count. A value that contains '/' and is not a file:// URI is returned untouched, which covers /usr/share/pixmaps/player.png. A value that is just ".png" also stays, since stripping it would leave no name, and an empty icon stays empty. The comparison is case-sensitive, so player.PNG is not changed. A theme icon whose real name ends in .png would now be reported under the shorter name, but such a name is unlikely, and I accept that cost.

Tests should load small entries and pin down the icon for player.png, player.svg and player.xpm, for a file:// URI with an encoded space, and for a malformed URI such as file:///opt/%zz.png, which should come back as written. They should also check that player, org.example.Player and /usr/share/pixmaps/player.png come through unchanged. It still has to be checked whether the code that consumes the icon strips extensions itself; if it does, that step becomes redundant for these names but does no harm.

@@ -39,6 +39,28 @@
   return items;
 }
 
+// Icon should be a theme name or an absolute path, but some entries write "foo.png" for the theme
+// icon "foo", or a file:// URI for a path. Both are brought to the proper form; any other value
+// stays as written.
+std::string normalizeIcon(std::string icon) {
+  if (icon.starts_with("file://")) {
+    // This also undoes percent-encoding. A URI that GLib rejects is kept rather than lost.
+    std::string path = takeString(g_filename_from_uri(icon.c_str(), nullptr, nullptr));
+    return path.empty() ? icon : path;
+  }
+  // In a path the extension is part of the file's name.
+  if (icon.find('/') != std::string::npos) return icon;
+  // Only image extensions are cut: a theme name may have dots of its own, as in
+  // "org.example.Player".
+  for (std::string_view extension : {".png", ".svg", ".xpm"}) {
+    if (icon.size() > extension.size() && icon.ends_with(extension)) {
+      icon.resize(icon.size() - extension.size());
+      break;
+    }
+  }
+  return icon;
+}
+
 std::optional<DesktopEntry> describe(GDesktopAppInfo* info) {
   const char* filename = g_desktop_app_info_get_filename(info);
   // GIO calls an entry without a readable Name (missing, or not UTF-8) "Unnamed"; such an
@@ -63,7 +85,7 @@
     entry.id = base.ends_with(".desktop") ? base.substr(0, base.size() - 8) : base;
   }
   entry.name = std::move(name);
-  entry.icon = takeString(g_desktop_app_info_get_string(info, "Icon"));
+  entry.icon = normalizeIcon(takeString(g_desktop_app_info_get_string(info, "Icon")));
   if (const char* wmClass = g_desktop_app_info_get_startup_wm_class(info)) {
     entry.startupWMClass = wmClass;
   }
